The ScaledInt failure tests should check the documented all-ones value afresh for every rejected scale and position, and also when the stream ends early. A value wider than 64 bits needs a case with enough bits, because today's stream also runs out.

The header of the bit reader promises that ReadScaledInt sets value to all ones whenever it returns false, and it names four causes: a wrong scale, a bad bit position, a value wider than 64 bits, and a stream that ends. The tests only partly hold it to that. In the rejection test, value is set to 0 once, before both loops. After scale 0 has been rejected, value already holds all ones, so the later EXPECT_EQ checks would pass even if the reader left value untouched. For instance, a reader that returned false for bit -1 without writing value would pass today. With value starting at 0 in each iteration, the same reader fails the check.

The stream-end test checks only the return value, so I want the all-ones check after each of its calls, with value reset to 0 in between.

The wide case has a subtler problem. Its comment speaks of 70 ones, but eight 0xFF bytes followed by 0xBF give 65 ones and then the 0. With root 0, that code needs 64 value bits, while the 16 bytes leave only 62 after the unary part. A reader with no width check at all could therefore still return false, simply because the data ends. I keep this input as a stream-end case with a correct comment, and I give the width its own test. There, 18 bytes with 0xFD at index 8 hold 70 ones and the 0, which leaves 73 bits where the code takes 69. Only the width can be the reason for failure.

I prefer resetting value at each call to a shared helper, because the calls differ in buffer, root and position, and the assertions stay readable where they are. I leave pos unchecked after a failure, since the header promises nothing about it. The new expectations rest on the header's contract, so the reader itself should need no change.

@@ -77,14 +77,15 @@
 
 TEST(ScaledInt, RejectsOtherScalesAndBadPositionsWithAllOnes) {
     std::vector<uint8_t> bytes = Bits("0000 0000");
-    uint64_t value = 0;
     for (int scale : {0, 1, 3, 255}) {
         BitPosition pos;
+        uint64_t value = 0;
         EXPECT_FALSE(ReadScaledInt(bytes.data(), bytes.size(), pos, scale, 2, value));
         EXPECT_EQ(value, ~uint64_t(0));
     }
     for (int bit : {-1, 8}) {
         BitPosition pos{0, bit};
+        uint64_t value = 0;
         EXPECT_FALSE(ReadScaledInt(bytes.data(), bytes.size(), pos, 2, 2, value));
         EXPECT_EQ(value, ~uint64_t(0));
     }
@@ -96,18 +97,35 @@
     std::vector<uint8_t> ones = {0xFF, 0xFF};
     BitPosition pos;
     EXPECT_FALSE(ReadScaledInt(ones.data(), ones.size(), pos, 2, 2, value));
+    EXPECT_EQ(value, ~uint64_t(0));
     // Unary part ends, the 10 value bits do not fit in the byte left.
     std::vector<uint8_t> cut = Bits("0 1111111");
     pos = {};
+    value = 0;
     EXPECT_FALSE(ReadScaledInt(cut.data(), cut.size(), pos, 2, 10, value));
+    EXPECT_EQ(value, ~uint64_t(0));
     // Past the end from the start.
     pos = {1, 7};
+    value = 0;
     EXPECT_FALSE(ReadScaledInt(cut.data(), cut.size(), pos, 2, 0, value));
-    // A value wider than 64 bits (root 0 and 70 ones) is malformed, not a shift past 63.
+    EXPECT_EQ(value, ~uint64_t(0));
+    // Root 0 and 65 ones take 64 value bits, only 62 are left.
     std::vector<uint8_t> wide(16, 0xFF);
     wide[8] = 0xBF;
     pos = {};
+    value = 0;
     EXPECT_FALSE(ReadScaledInt(wide.data(), wide.size(), pos, 2, 0, value));
+    EXPECT_EQ(value, ~uint64_t(0));
+}
+
+TEST(ScaledInt, RejectsAValueWiderThan64BitsThatTheStreamHolds) {
+    // Root 0 and 70 ones take 69 value bits and 73 are left: malformed, not a shift past 63.
+    std::vector<uint8_t> wide(18, 0xFF);
+    wide[8] = 0xFD;
+    BitPosition pos;
+    uint64_t value = 0;
+    EXPECT_FALSE(ReadScaledInt(wide.data(), wide.size(), pos, 2, 0, value));
+    EXPECT_EQ(value, ~uint64_t(0));
 }
 
 TEST(ScaledInt, WriterEncodingRoundTrips) {
